Closing the terminal the show was started from, or losing the remote session, sends it SIGHUP. The show does not handle that signal, so the process dies on the spot instead of closing as it does for Ctrl+C. Please make SIGHUP ask for the same orderly close as SIGINT and SIGTERM, and have it count as a request to end by signal. A closing terminal may send a second hangup shortly after the first, and that should not cut the shutdown short. A show started with hangups ignored, as under `nohup`, must keep ignoring them. SIGINT and SIGTERM behave as today.

`installSignalHandlers` fills one `sigaction` structure with `onSignal` and installs it for SIGINT and SIGTERM, and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited. In an ordinary terminal that is the default action, which terminates the process. The frame loop gets no WindowClose and has no chance to shut down in order. For a program that owns a window and is often started from a shell, a closed terminal is a common way to end, so it deserves the same treatment as Ctrl+C.

The machinery for an orderly close already exists. The first signal calls `requestClose` and returns, and the frame loop later takes that close as an event. Hence SIGHUP does not need a handler or a flag of its own. Sending it through `onSignal` also sets `firstSignalNs`, so `endRequestedBySignal` becomes true after a hangup without any change to its body. The message box code asks that function, and its answer suits a lost terminal: a box that waits for a click would hold up the close.

Simply adding a third `sigaction` call would be wrong in two ways. The first concerns `nohup`. That command starts a program with SIGHUP set to `SIG_IGN`, and an ignored disposition survives `exec`. An unconditional installation would replace it with `onSignal`, and a show that was meant to outlive its terminal would close when the terminal does. I therefore read the current disposition first and leave SIGHUP alone if it is ignored.

I apply that check to SIGHUP only. A non-interactive shell starts its background jobs with SIGINT ignored, and today the show installs its handler over that, so `kill -INT` still closes it. Extending the check to the other two signals would look more uniform, but it would silently change that behaviour. `isRouted` therefore returns true for SIGINT and SIGTERM without looking at their disposition.

The second problem is the timing of repeated signals. Once the loop has taken the close, any signal that comes 250 ms or more after the first restores `SIG_DFL` and raises itself again, which ends the process. That suits a person who presses Ctrl+C twice. A closing terminal is different: the shell may pass the hangup on to its jobs, and the kernel may send another to the foreground process group when the shell itself exits. The gap between the two depends on how long the shell takes to finish, so 250 ms is too tight.

Take a SIGHUP at time 0 that the loop takes promptly, followed by a second SIGHUP at 400 ms. Today the first one already kills the process. With a bare third `sigaction` call, the first would ask for the close, but the second would meet the 250 ms limit and end the process in the middle of its shutdown. With a limit of two seconds for hangups, the second one returns from the handler and the shutdown carries on. A SIGTERM at 400 ms in the same situation still ends the process, because its limit stays at 250 ms.

I considered letting a later SIGHUP never end the process. That would be simpler to explain, but a show that hangs during shutdown would then survive the loss of its terminal, whereas today a hangup ends it. A longer limit keeps that way out: a hangup that comes two seconds or more after the first signal still takes the default action. Two seconds is a judgement, chosen to be generous to a slow shell and still short for a stuck program.

When the loop has not taken the close yet, I keep the existing grace of one second for all three signals. In that state the program is probably loading or stuck, and a second hangup after the grace should end it just as a second SIGTERM does. The choice of limit now depends on both the signal number and `signalCloseTaken`, so I move it into a small function, `sameRequestNs`. For SIGINT and SIGTERM it returns exactly the values that the conditional expression in `onSignal` gives now.

Mixed sequences follow from the same rule, because the time is always measured from the first signal of any kind. If the user presses Ctrl+C and closes the terminal 400 ms later, the SIGHUP counts as part of the same request once the close has been taken, whereas today it kills the process during its shutdown. If SIGTERM and SIGHUP arrive back to back, they make one request in either order.

The handler must stay async-signal-safe. `sameRequestNs` only loads a lock-free atomic and compares integers, so it adds nothing risky. The query of the old disposition runs in `installSignalHandlers`, outside the handler. Calling that function twice is harmless: the second query finds `onSignal` rather than `SIG_IGN`, and the handler is installed again.

No declaration changes, so callers compile as before. What they can notice is that a hangup now arrives as a WindowClose and makes `endRequestedBySignal` true. The header's comments name SIGINT and SIGTERM only. They remain correct for those two, and I state the wider behaviour beside the definitions here. The comment on `firstSignalNs` has to name the third signal, since it would otherwise be false.

A test should use a child process, because the signal state is global and some cases end the process. One case raises SIGHUP after installation and expects `pollEvent` to return a WindowClose and `endRequestedBySignal` to be true. A second sets SIGHUP to `SIG_IGN` before installation and expects no close from a hangup, while SIGINT still produces one. A third takes the close, waits about 400 ms and sends SIGHUP again, expecting the child to survive; with SIGTERM as the later signal, it should expect the child to be terminated by that signal.

@@ -17,7 +17,7 @@
 // Lock-free atomics: the handler may run on any thread (SDL's and the GL driver's
 // included) and touches nothing else.
 std::atomic<int> pendingCloses { 0 };
-// Monotonic time of the first SIGINT or SIGTERM; 0 while none has come.
+// Monotonic time of the first SIGINT, SIGTERM or SIGHUP; 0 while none has come.
 std::atomic<std::int64_t> firstSignalNs { 0 };
 // Whether the frame loop has taken the close that signal asked for.
 std::atomic<bool> signalCloseTaken { false };
@@ -27,6 +27,10 @@
 // Signals this close to the first are the same request: `timeout` sends its signal to
 // the show and then to the show's whole process group, so two arrive together.
 constexpr std::int64_t SAME_REQUEST_NS = 250'000'000;
+// A hangup counts as the same request for longer: when a terminal closes, the shell may
+// pass the signal on to its jobs and the kernel may send another once the shell has
+// exited, which can take the shell a while.
+constexpr std::int64_t SAME_HANGUP_NS = 2'000'000'000;
 // A program that has not taken the request by then is stuck (loading, seeking): a
 // further signal ends it.
 constexpr std::int64_t UNTAKEN_GRACE_NS = 1'000'000'000;
@@ -38,10 +42,21 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// How long after the first signal this one still belongs to the same request.
+std::int64_t sameRequestNs(int number)
+{
+    // Not taken yet: the program may only be loading, so every signal gets the grace.
+    if (!signalCloseTaken.load())
+        return UNTAKEN_GRACE_NS;
+    return number == SIGHUP ? SAME_HANGUP_NS : SAME_REQUEST_NS;
+}
+
 // The first signal asks the show to close as its window's close button does. A later
 // one, once the frame loop has taken that request (or when it has not after a grace),
 // ends the process at once the signal's usual way; one that comes together with the
-// first is part of the same request.
+// first is part of the same request. A hangup follows the same rule and only counts as
+// "together" for longer, so that a closing terminal does not cut short the shutdown it
+// has just asked for.
 void onSignal(int number)
 {
     std::int64_t now = monotonicNs();
@@ -50,11 +65,31 @@
         requestClose();
         return;
     }
-    std::int64_t waited = signalCloseTaken.load() ? SAME_REQUEST_NS : UNTAKEN_GRACE_NS;
-    if (now - first < waited)
+    if (now - first < sameRequestNs(number))
         return;
     std::signal(number, SIG_DFL);
     std::raise(number);
+}
+
+// The signals that ask the show to end: Ctrl+C, a plain `kill` (or `timeout`), and the
+// loss of the terminal it was started from.
+constexpr int CLOSE_SIGNALS[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Whether the signal is ignored now; before the show installs its handlers, that is
+// what the program that started it chose.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether onSignal is to handle this one of CLOSE_SIGNALS. `nohup` starts a program with
+// hangups ignored so that it outlives its terminal, and that choice stands. SIGINT and
+// SIGTERM are handled in any case: a script's background job starts with SIGINT ignored,
+// and `kill -INT` is still to close the show.
+bool isRouted(int number)
+{
+    return number != SIGHUP || !isIgnored(number);
 }
 
 Event translate(const SDL_Event& sdl)
@@ -180,6 +215,8 @@
     ++pendingCloses;
 }
 
+// True after a hangup as well: a box left waiting for a click would hold up the close
+// that the lost terminal asked for.
 bool endRequestedBySignal()
 {
     return firstSignalNs.load() != 0;
@@ -190,8 +227,11 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
-
-}
+    // SIGHUP closes the show like the other two, unless it was started to ignore hangups.
+    for (int number : CLOSE_SIGNALS) {
+        if (isRouted(number))
+            sigaction(number, &action, nullptr);
+    }
+}
+
+}
